The tests for the Russian and English texts look at one normal form in several places where the program offers two. Verdict notes are checked on DNF answers only, the sentences for the constants are read back only as a DNF, and the exercise sheets are checked only for a CNF with don't-cares. A CNF note that calls the answer a DNF, or a DNF sheet with Russian words in its English text, would pass unnoticed. Please cover the missing form in these places, in both languages, and keep the existing checks.

These tests exist to catch a text that is wrong in one of the two languages. The program has a second choice that changes its texts, the normal form, and here the tests mostly settle on one value. Student answers and exercise sheets can each be in either form, so a mistake confined to the untested form goes through.

The cause is easiest to see in the helper `Shortest`. It makes a `Method`, never calls `SetForm`, and its comment says that the table below expects the default to be DNF. A verdict test built on it therefore has no list of shortest CNFs to judge an answer against. I give the helper a `NormalForm` parameter and set it before the steps run, because the card of a CNF is built from the negation of the function and the form has to be known by then. The existing call passes `NormalForm::Dnf` explicitly, so it gets the list it gets today.

A CNF needs expected verdicts that I can trust. The column "11100111" is 0 on rows 3 and 4, and its inverse "00011000" is 1 on exactly those rows. A clause is held as the conjunction of the same letters with inverted signs, so a DNF of the first function turns into a CNF of the second when every sign is inverted. Both then hold the same terms, and the two verdicts have to agree on kind, place, costs and redundant terms.

Take the longer answer "^A&^B&C v ^A&^B v B&^C v A&C". Its counterpart is "(A v B v ^C)&(A v B)&(^B v C)&(^A v ^C)", which is 0 on rows 0, 1, 2, 5, 6 and 7 and 1 on rows 3 and 4, as the inverted column requires. It has nine letters in four clauses, so at 3 per letter and 2 per clause it costs 35. The three-clause form "(A v C)&(B v ^C)&(^A v ^B)" has six letters and costs 24. Under the present lines neither CNF is ever judged. With the new test the first must come out as `Longer` and the second as `Shortest`.

The third pair is "A" against "^A". The inverted function is 0 on rows 0, 1 and 2 while "^A" is 1 there, and on row 4 the function is 1 while "^A" is 0. The verdict has to be `Differs`. This case matters because its notes speak of rows and have no need to name a form at all. For that reason I require the name of the CNF only in the other two verdicts, while the name of the DNF must be absent in all three.

I could put whole expected CNF notes into a table, as the DNF cases do. I decide against that, because the exact CNF sentences still have to be checked against the code that writes them, and copying its output into a test proves little. The new checks state what must hold whatever the sentence is: no Cyrillic in the English, the right form named in each language, and as many lines in the Russian as in the English. The last one catches a note present in one language and missing in the other.

Each CNF case runs with `revealPlace` both true and false. A shortest answer gets a different note depending on that flag, since its place in the list is held back when the flag is false. Both variants name the form, probably through separate phrases, so checking one would leave the other open. For the longer and the differing answer the second pass costs next to nothing.

The constants need less. The present loop hands every sentence to `ParseNormalFormText` with `NormalForm::Dnf`, even the one built as a CNF. For " F = 0 (identically false)\n" that is one reading, expected to give `ConstantZero`. The new loop reads the same text as a DNF and as a CNF and expects `ConstantZero` both times. I compare only the kind, as now, because a constant's sentence does not say which form it came from.

Beside the constants there is a check that an answer made of letters reads the same in both languages, on a single conjunction. A CNF answer puts parentheses around its letters, so I add the same letters as a clause. Its text must not depend on the language, and it must differ from the text of the conjunction. I leave its exact spelling out, since this test is about language and not about layout.

For the sheets the situation is reversed: the request asks for a CNF with don't-cares. I add a second draw at the end of the test, with a DNF and no don't-cares. Its English task line has to ask for the shortest DNF, and the remark that a row's value does not matter has to be gone, because such a sheet has no such rows. The functions and the key must again be the same in both languages, and the LaTeX sheet in English must hold no Cyrillic.

Changing the one request to a DNF would lose the checks on the CNF wording, so the second draw stands beside the first. Placing it after the singular heading check means that the earlier texts are already made when the request changes. It reuses the count of four functions and the same seed and number of variables. A short comment at the top of the test says which combination comes first.

Everything here stays inside the tests, so no program text or result moves. The one comment that would become false, on the form `Shortest` leaves unset, is rewritten along with the signature. Counting line ends needs `std::count`, so `<algorithm>` joins the includes. What I still want to confirm by running the tests is that the notes use the abbreviations CNF and КНФ, which is what the form's name suggests.

@@ -3,6 +3,7 @@
 // beside them unchanged, and whole texts with no Cyrillic in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cyrillic.h"
@@ -149,6 +150,10 @@
   // it.
   const Answer other{AnswerKind::Disjunction, 2, {{.Row = 0b10, .Mask = 0b11}}};
   EXPECT_EQ(AnswerText(other, Language::English), AnswerText(other));
+  // The same holds for a clause of a CNF, whose text has parentheses of its own.
+  const Answer clause{AnswerKind::Disjunction, 2, {{.Row = 0b10, .Mask = 0b11}}, NormalForm::Cnf};
+  EXPECT_EQ(AnswerText(clause, Language::English), AnswerText(clause));
+  EXPECT_NE(AnswerText(clause), AnswerText(other));
 
   for (const Language language : {Language::Russian, Language::English}) {
     for (const Answer& constant : {one, zero}) {
@@ -161,21 +166,24 @@
       ASSERT_TRUE(function.Function) << text;
       EXPECT_EQ(ColumnText(*function.Function),
                 constant.Kind == AnswerKind::ConstantOne ? "11111111" : "00000000");
-      // Both constants are read as a DNF, also the one built as a CNF: only the kind is compared,
-      // and a constant's text is the same in either form.
-      const NormalFormReading form = ParseNormalFormText(text, NormalForm::Dnf, 3);
-      ASSERT_TRUE(form.Form) << text;
-      EXPECT_EQ(form.Form->Kind, constant.Kind) << text;
+      // Each constant is read as a DNF and as a CNF, whichever it was built as: only the kind is
+      // compared, and a constant's text is the same in either form.
+      for (const NormalForm form : {NormalForm::Dnf, NormalForm::Cnf}) {
+        const NormalFormReading reading = ParseNormalFormText(text, form, 3);
+        ASSERT_TRUE(reading.Form) << text;
+        EXPECT_EQ(reading.Form->Kind, constant.Kind) << text;
+      }
     }
   }
 }
 
 // Solves the function from start to end and returns the list of shortest answers. The order
 // matters: Restart sets the number of variables, SetFunction gives the values, and the outcome is
-// read only after the last step. No form is set here, and the table below expects the default to
-// be DNF.
-std::vector<Answer> Shortest(const BooleanFunction& function) {
+// read only after the last step. The form is set before any step runs, since the card of a CNF is
+// built from the negation of the function.
+std::vector<Answer> Shortest(const BooleanFunction& function, NormalForm form) {
   Method method;
+  method.SetForm(form);
   method.Restart(static_cast<std::uint8_t>(function.VarCount()));
   method.SetFunction(function);
   // The body is empty because Next does the work itself; it returns false when no step is left.
@@ -187,7 +195,7 @@
 TEST(EnglishTexts, VerdictNotesInBothLanguages) {
   // The column is read from row 0 on, so f is 0 on rows 3 and 4 and 1 on the other six.
   const BooleanFunction f = *ReadFunctionColumn("11100111").Function;
-  const std::vector<Answer> shortest = Shortest(f);
+  const std::vector<Answer> shortest = Shortest(f, NormalForm::Dnf);
   // The costs in the first row can be checked by hand. The answer has 3 + 2 + 2 + 2 = 9 letters in
   // 4 conjunctions, so 9 * 3 + 4 * 2 = 35. A shortest one has 6 letters in 3 conjunctions, so 6 *
   // 3 + 3 * 2 = 24.
@@ -237,7 +245,54 @@
   }
 }
 
+// A clause is held as the conjunction of its letters inverted. So a DNF of f with every sign
+// inverted is a CNF of the negated f with the same terms, and the two verdicts must agree.
+TEST(EnglishTexts, VerdictNotesOnCnfNameTheFormInBothLanguages) {
+  const BooleanFunction f = *ReadFunctionColumn("11100111").Function;
+  const BooleanFunction negated = *ReadFunctionColumn("00011000").Function;
+  const std::vector<Answer> shortestDnfs = Shortest(f, NormalForm::Dnf);
+  const std::vector<Answer> shortestCnfs = Shortest(negated, NormalForm::Cnf);
+  ASSERT_EQ(shortestCnfs.size(), shortestDnfs.size());
+  const struct {
+    const char* dnf;
+    const char* cnf;
+    VerdictKind kind;
+  } cases[] = {
+      {"^A&^B&C v ^A&^B v B&^C v A&C", "(A v B v ^C)&(A v B)&(^B v C)&(^A v ^C)",
+       VerdictKind::Longer},
+      {"^A&^C v ^B&C v A&B", "(A v C)&(B v ^C)&(^A v ^B)", VerdictKind::Shortest},
+      {"A", "^A", VerdictKind::Differs},
+  };
+  for (const auto& c : cases) {
+    const Answer dnf = *ParseNormalFormText(c.dnf, NormalForm::Dnf, 3).Form;
+    const Answer cnf = *ParseNormalFormText(c.cnf, NormalForm::Cnf, 3).Form;
+    const AnswerVerdict expected = CheckAnswer(f, dnf, shortestDnfs);
+    const AnswerVerdict verdict = CheckAnswer(negated, cnf, shortestCnfs);
+    EXPECT_EQ(verdict.Kind, c.kind) << c.cnf;
+    EXPECT_EQ(verdict.Kind, expected.Kind) << c.cnf;
+    EXPECT_EQ(verdict.Place, expected.Place) << c.cnf;
+    EXPECT_EQ(verdict.Cost, expected.Cost) << c.cnf;
+    EXPECT_EQ(verdict.LeastCost, expected.LeastCost) << c.cnf;
+    EXPECT_EQ(verdict.RedundantTerms, expected.RedundantTerms) << c.cnf;
+    for (const bool revealPlace : {true, false}) {
+      const Message notes = VerdictNotes(verdict, cnf, shortestCnfs.size(), revealPlace);
+      EXPECT_FALSE(HasCyrillic(notes.English)) << notes.English;
+      EXPECT_EQ(notes.English.find("DNF"), std::string::npos) << notes.English;
+      EXPECT_EQ(notes.Russian.find("ДНФ"), std::string::npos) << notes.Russian;
+      // The notes on another function speak of rows and need not name the form.
+      if (c.kind != VerdictKind::Differs) {
+        EXPECT_NE(notes.English.find("CNF"), std::string::npos) << notes.English;
+        EXPECT_NE(notes.Russian.find("КНФ"), std::string::npos) << notes.Russian;
+      }
+      EXPECT_EQ(std::count(notes.English.begin(), notes.English.end(), '\n'),
+                std::count(notes.Russian.begin(), notes.Russian.end(), '\n'))
+          << notes.English;
+    }
+  }
+}
+
 TEST(EnglishTexts, ExerciseSheetsInEnglishHoldTheSameFunctionsAndNoCyrillic) {
+  // First a CNF with don't-cares; a DNF without them follows at the end.
   ExerciseRequest request;
   request.Count = 4;
   request.VarCount = 4;
@@ -291,6 +346,19 @@
   request.Count = 1;
   const std::string one = ExerciseSheetText(DrawExercises(request), Language::English);
   EXPECT_EQ(one.substr(0, one.find(',')), "Exercise sheet: 1 function of 4 variables");
+
+  // Without don't-cares the task has no "-" to explain.
+  request.Count = 4;
+  request.DontCares = false;
+  request.Form = NormalForm::Dnf;
+  const ExerciseSet dnfSet = DrawExercises(request);
+  const std::string dnfEnglish = ExerciseSheetText(dnfSet, Language::English);
+  EXPECT_FALSE(HasCyrillic(dnfEnglish)) << dnfEnglish;
+  EXPECT_NE(dnfEnglish.find("\nFind every shortest DNF of each function"), std::string::npos);
+  EXPECT_EQ(dnfEnglish.find("does not matter"), std::string::npos);
+  EXPECT_EQ(parts(dnfEnglish, ExerciseKeyHeading().English),
+            parts(ExerciseSheetText(dnfSet, Language::Russian), ExerciseKeyHeading().Russian));
+  EXPECT_FALSE(HasCyrillic(ExerciseSheetLatex(dnfSet, Language::English)));
 }
 
 }  // namespace
